When a picture comparison in the raster pipeline tests fails, the output says only that two images are unequal, plus the document or step. It does not say where the pictures differ, by how much, or whether a clipped repaint wrote outside its clip. The random shape tests are worse: thousands of shapes share one picture, and a failure names none of them. Make failures report the number, extent and first of the differing pixels with both colours, and for clipped draws how many lie outside the clip. Random shape failures should identify a shape that differs when drawn alone, if there is one. What passes or fails must not change.

The whole-picture checks in these tests all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around a `QImage` comparison. The comparison is the right one, since exact pixels are the promise under test. But it yields a bare bool, so the framework can print only the expression and the word false. The streamed text adds the document name, the size and a draw or step number, which says which draw went wrong but nothing about the picture it left.

Take a draw that leaves a 16 by 16 square white where black was expected, with its corner at (16, 32). Today the failure reads, in effect, that `image == expected` is false, followed by the case name. To learn more I would have to save both pictures and compare them by hand. With the new report the same failure says that 256 pixels differ within (16, 32) to (31, 47), and that the first, at (16, 32), is #ffffffff where #ff000000 was expected.

That box matters for this surface in particular. The raster target divides the picture into tiles of 16 by 16 pixels and may write only the tiles whose content changed. A box that matches a tile probably points to a stale tile, while a thin box along a line probably points to the pixel runs of a pen. The count and the box together usually separate these two kinds of mistake before any debugger is started.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult`. The framework prints the message of such a result next to the failed expression, so every check keeps its shape and its own streamed context. A custom macro would also work, but it would hide the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests that stop at the first bad draw depend on that choice.

The verdict itself must not move. `SamePixels` begins with `actual == expected` and returns success exactly when that holds. Only after the images have compared unequal does it walk over the pixels, so the walk explains a failure and never decides one. This matters because `QImage` equality also takes the format into account, and a loop over `pixel` alone could accept two pictures that are rejected today.

Two odd cases follow from that order. If the sizes differ, reading the same coordinates in both images could run outside one of them, so the function reports the two sizes and stops. If the sizes agree and yet no colour differs, there is no first pixel to show, so it says that the difference lies outside the colours. Both cases remain failures. Neither should occur in these tests, but a helper for failures should not cause trouble of its own.

For the clipped draws the most useful question is on which side of the clip the error lies. In `RepaintsMatchThePlainReplayInsideTheirClip` and in the test that draws into its own last draw, the expected picture is the old content with the replay drawn over it inside `clip`. A wrong pixel inside the clip means that the drawing is wrong, and a wrong pixel outside it means that the draw touched what it had to leave alone. These are different bugs, so I pass `clip` to the comparison and count the differing pixels that lie outside it. A comparison without a clip leaves that part out of its message.

Colours are written with their alpha. One of the formats used for the repaints is premultiplied ARGB, where a pixel could have the right colour and the wrong alpha. A plain six-digit colour would then print two identical values for a pixel reported as different.

The random shape tests need more than this. `ExpectTheSamePixels` receives a vector of plain `std::function` objects, draws them all through both surfaces and compares the two pictures once. The loops add 3000 shapes in one test and 2000 in the other. Even a precise pixel position would not say which of the overlapping shapes produced it, and a function object cannot describe itself.

So each shape carries a description next to its drawing function. The two kinds in use, lines and circles, come from `LineShape` and `CircleShape`, which build the text from the same values that they draw with, so the text cannot drift from the shape. The description gives the corner or end points and the pen width. It leaves out the colour, because the stamps are keyed by pen width and offsets and a colour is unlikely to explain a wrong outline.

To find the culprit, a failed comparison draws each shape again on its own fresh white picture and stops at the first that differs. This is valid because each shape selects its own pen, and each line sets its own start, so none relies on state left by the one before. Suppose shape 4 is a circle from (10, -20) to (22, -29) with pen width 3, and its runs are wrong. Today the output is only that `plainImage == rasterImage` is false. With the change it also says "shape 4 alone, circle in the box (10, -20) to (22, -29), pen width 3", followed by that shape's own pixel report.

I considered drawing growing prefixes of the list instead, which would also catch an error that needs several shapes. With thousands of shapes that means millions of draws, and halving the range is not sound, because a later shape can cover an earlier mistake. Drawing each shape alone costs at most one extra draw for each shape, and only after a failure. When no shape differs alone, the message says so, which is itself a useful hint: the error then depends on how the shapes follow one another.

The random sequences must stay as they are, or the tests would silently check other shapes. I therefore keep the seeds and the order of the `uniform` calls, including the rule that every eighth shape is a circle with equal sides. The description is built from values already drawn from the generator and takes none itself. Both surfaces still receive `SelectPen` followed by `Circle`, or by `MoveTo` and `LineTo`, in the same order and on pictures of the same sizes.

No new test case is needed for this, since the existing comparisons exercise the success path everywhere. What has to hold is that equal pictures pass without any further work and unequal ones always fail, and both follow from the first comparison in `SamePixels` and from the unconditional `ADD_FAILURE` after a failed joint draw. The messages can be checked by hand by breaking one pixel locally, and I see no reason to pin their wording in a test.

@@ -86,6 +86,60 @@
     return image;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a draw gave the pixels expected of it. When it did not, the failure says how many
+// pixels differ, the box around them and the first of them in both pictures; with a clip, also
+// how many of them lie outside it, where the draw had to leave the picture as it was.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const QRegion& clip = {}) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    int outside = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            const QPoint at(x, y);
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            box |= QRect(at, at);
+            if (!clip.contains(at)) {
+                ++outside;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pictures differ, but not in their colours";
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << count << ", within " << PointText(box.left(), box.top())
+            << " to " << PointText(box.right(), box.bottom()) << "; the first at "
+            << PointText(first.x(), first.y()) << " is " << colour(actual) << ", expected "
+            << colour(expected);
+    if (!clip.isEmpty()) {
+        failure << "; outside the clip: " << outside;
+    }
+    return failure;
+}
+
 TEST(RasterPipeline, DrawsThePixelsOfThePlainReplay) {
     FixedDateTimeText clock(std::string("07.12.2026 23:59"));
     for (const NamedDocument& d : Documents()) {
@@ -101,7 +155,7 @@
                     QPainter painter(&image);
                     DrawChartOnWindow(sc, painter, size, image.rect(), clock, nullptr, 1.0, &cache);
                 }
-                EXPECT_TRUE(image == expected)
+                EXPECT_TRUE(SamePixels(image, expected))
                     << d.name << " " << size.width() << "x" << size.height() << ", draw " << draw;
             }
         }
@@ -124,7 +178,8 @@
             DrawChartOnWindow(sc, painter, size, QRect(QPoint(0, 0), size), clock, nullptr, 1.0,
                               &cache);
         }
-        EXPECT_TRUE(store.copy(QRect(QPoint(17, 43), size)) == expected) << "draw " << draw;
+        EXPECT_TRUE(SamePixels(store.copy(QRect(QPoint(17, 43), size)), expected))
+            << "draw " << draw;
         EXPECT_EQ(store.pixel(5, 5), QColor(Qt::gray).rgb());
     }
 }
@@ -182,7 +237,7 @@
                 DrawChartOnWindow(sc, painter, c.size, clip.boundingRect(), clock, nullptr, 1.0,
                                   &cache);
             }
-            EXPECT_TRUE(image == expected) << c.name << ", draw " << i;
+            EXPECT_TRUE(SamePixels(image, expected, clip)) << c.name << ", draw " << i;
         }
     }
 }
@@ -242,8 +297,9 @@
                     DrawChartOnWindow(sc, painter, size, clip.boundingRect(), clock, nullptr, 1.0,
                                       &cache);
                 }
-                ASSERT_TRUE(into == expected) << docs[step.doc].name << " " << size.width() << "x"
-                                              << size.height() << ", step " << n;
+                ASSERT_TRUE(SamePixels(into, expected, clip))
+                    << docs[step.doc].name << " " << size.width() << "x" << size.height()
+                    << ", step " << n;
             }
         }
     }
@@ -311,7 +367,7 @@
                 QPainter painter(&image);
                 DrawChartOnWindow(sc, painter, size, image.rect(), drawClock, nullptr, 1.0, &cache);
             }
-            ASSERT_TRUE(image == ReplayedDraw(doc, size, drawClock))
+            ASSERT_TRUE(SamePixels(image, ReplayedDraw(doc, size, drawClock)))
                 << named.name << ", after " << change.name;
         }
     }
@@ -374,14 +430,41 @@
             QImage expected(size, QImage::Format_RGB32);
             draw(expected, nullptr, drawn);
             draw(image, &cache, drawn);
-            ASSERT_TRUE(image == expected) << shape.name << (drawn ? " drawn" : " left out");
-        }
-    }
-}
-
-// Makes the calls through the plain surface and through the window's surface, each on a white
-// picture of size, and expects the same pixels.
-void ExpectTheSamePixels(QSize size, const std::vector<std::function<void(DrawSurface&)>>& calls) {
+            ASSERT_TRUE(SamePixels(image, expected))
+                << shape.name << (drawn ? " drawn" : " left out");
+        }
+    }
+}
+
+// One shape of a random picture, and the words a failure names it by. It selects its own pen
+// and start, so that it can be drawn alone.
+struct NamedShape {
+    std::string name;
+    std::function<void(DrawSurface&)> draw;
+};
+
+NamedShape LineShape(Pen pen, Point from, Point to) {
+    return {"line from " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y) +
+                ", pen width " + std::to_string(pen.width),
+            [=](DrawSurface& s) {
+                s.SelectPen(pen);
+                s.MoveTo(from);
+                s.LineTo(to);
+            }};
+}
+
+NamedShape CircleShape(Pen pen, Rect box) {
+    return {"circle in the box " + PointText(box.left, box.top) + " to " +
+                PointText(box.right, box.bottom) + ", pen width " + std::to_string(pen.width),
+            [=](DrawSurface& s) {
+                s.SelectPen(pen);
+                s.Circle(box);
+            }};
+}
+
+// Draws the shapes in order through the plain surface and through the window's surface, each on
+// a white picture of size, and compares the pixels.
+testing::AssertionResult BothSurfacesAgree(QSize size, const std::vector<NamedShape>& shapes) {
     QImage plainImage(size, QImage::Format_RGB32);
     QImage rasterImage(size, QImage::Format_RGB32);
     plainImage.fill(Qt::white);
@@ -391,12 +474,31 @@
         QPainter rasterPainter(&rasterImage);
         CQtPainterSurface plain(&plainPainter, {0, 0});
         CRasterSurface raster(rasterPainter, rasterImage.rect());
-        for (const auto& call : calls) {
-            call(plain);
-            call(raster);
-        }
-    }
-    EXPECT_TRUE(plainImage == rasterImage);
+        for (const NamedShape& shape : shapes) {
+            shape.draw(plain);
+            shape.draw(raster);
+        }
+    }
+    return SamePixels(rasterImage, plainImage);
+}
+
+// Expects the same pixels of the shapes from both surfaces. When they differ, the shapes are
+// drawn again one by one, each alone, to name the first that differs by itself.
+void ExpectTheSamePixels(QSize size, const std::vector<NamedShape>& shapes) {
+    const testing::AssertionResult together = BothSurfacesAgree(size, shapes);
+    if (together) {
+        return;
+    }
+    std::string culprit = "no shape differs when it is drawn alone";
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const testing::AssertionResult alone = BothSurfacesAgree(size, {shapes[i]});
+        if (!alone) {
+            culprit = "shape " + std::to_string(i) + " alone, " + shapes[i].name + ": " +
+                      alone.message();
+            break;
+        }
+    }
+    ADD_FAILURE() << "all shapes together: " << together.message() << "\n" << culprit;
 }
 
 // Lines and circles of every pen width the chart could use, short and long, at random places
@@ -406,29 +508,21 @@
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    std::vector<std::function<void(DrawSurface&)>> calls;
+    std::vector<NamedShape> shapes;
     for (int i = 0; i < 3000; ++i) {
         const Pen pen{uniform(0, 10), {static_cast<uint8_t>(uniform(0, 255)), 0, 90}};
         const Point from{uniform(-30, 330), -uniform(-30, 230)};
         if (i % 4 == 0) {
             const int w = uniform(0, 70);
             const int h = i % 8 == 0 ? w : uniform(0, 70);
-            const Rect box{from.x, from.y, from.x + w, from.y - h};
-            calls.emplace_back([=](DrawSurface& s) {
-                s.SelectPen(pen);
-                s.Circle(box);
-            });
+            shapes.push_back(CircleShape(pen, {from.x, from.y, from.x + w, from.y - h}));
         } else {
             const int reach = i % 3 == 0 ? 40 : 4;
             const Point to{from.x + uniform(-reach, reach), from.y + uniform(-reach, reach)};
-            calls.emplace_back([=](DrawSurface& s) {
-                s.SelectPen(pen);
-                s.MoveTo(from);
-                s.LineTo(to);
-            });
-        }
-    }
-    ExpectTheSamePixels({300, 200}, calls);
+            shapes.push_back(LineShape(pen, from, to));
+        }
+    }
+    ExpectTheSamePixels({300, 200}, shapes);
 }
 
 // Lines as long as the window's surface fills from pixel runs, and longer, in the pens of the
@@ -438,18 +532,14 @@
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    std::vector<std::function<void(DrawSurface&)>> calls;
+    std::vector<NamedShape> shapes;
     for (int i = 0; i < 2000; ++i) {
         const Pen pen{i % 2 == 0 ? 2 : uniform(1, 8), {0, static_cast<uint8_t>(i % 256), 0}};
         const Point from{uniform(-80, 480), -uniform(-80, 380)};
         const Point to{from.x + uniform(-70, 70), from.y + uniform(-70, 70)};
-        calls.emplace_back([=](DrawSurface& s) {
-            s.SelectPen(pen);
-            s.MoveTo(from);
-            s.LineTo(to);
-        });
-    }
-    ExpectTheSamePixels({400, 300}, calls);
+        shapes.push_back(LineShape(pen, from, to));
+    }
+    ExpectTheSamePixels({400, 300}, shapes);
 }
 
 } // namespace
